A recorded request can only be read back if all its text is UTF-8. The body and part contents already fall back to base64, but the target, the raw head, header names and values, and a part's name, filename and content type do not. One Latin-1 byte in any of these makes serializing the received list throw, so the other recorded entries cannot be read either. Record these fields as base64 too when they are not UTF-8. Keyed fields should follow the body's "Base64" key convention. An affected header name or value should become an object with a "base64" key, keeping its place in the pair. UTF-8 requests must record as they do now.

The recorder already accepts that a client can send arbitrary bytes. `putBytes` stores a value as text when `isUtf8` holds and otherwise writes base64 under the key with "Base64" added. The body and each part's content go through it. The target, `rawHead`, the header pairs and the part's `name`, `filename` and `contentType` are instead assigned straight into the JSON, although they come from the same client.

Assigning such a string does not fail at that point, because nlohmann::json checks UTF-8 only when it serializes. So `record` succeeds and the damage appears later: the sandbox answers its read-back request with `m_recorder.received().dump()`, and with default settings `dump` throws on the first invalid string. The result is one serialized list, so a single odd entry also hides the entries around it. A test that deliberately sends a Latin-1 filename therefore loses the evidence it wants to inspect.

Take a request with the header `X-Name: caf\xE9`, where the value is the four bytes 63 61 66 E9. Today the pair holds those raw bytes, and with a complete raw head `rawHead` holds them as well, so either one makes the dump throw. With the new lines the pair becomes `["X-Name", {"base64": "Y2Fm6Q=="}]`, and the whole head goes under `rawHeadBase64`. If the value is `café` in UTF-8, with C3 A9 as its last two bytes, the pair is still two plain strings and `rawHead` is still the head as text.

For the keyed fields I reuse `putBytes`, because its convention is what a reader of `bodyBase64` already knows. A part whose filename is `caf\xE9` gets `filenameBase64` with the value `Y2Fm6Q==` and no `filename` key, while its name, if that is plain ASCII, stays under `name`. The part object can no longer be built from one initializer list, since the keys now depend on the bytes. I therefore set `size` first and add the other fields afterwards.

The header list needs a different form, because each header is a pair of name and value and has no key to rename. Turning a pair into an object with named fields would change every existing header entry, and adding a third element would change the length of the pair. Putting a small object with a `base64` key where the string would stand keeps both the order and the pair shape. It also cannot be confused with a header value that happens to look like base64, because the type differs. Name and value are checked separately, so a readable name stays readable beside an unreadable value. Both branches of `headerList` use the same helper, so a request recorded from the library's headers gets the same treatment as one with a raw head.

Another way would be to have `dump` replace or ignore invalid bytes when the list is read. That would keep the read-back working, but it would lose exactly the bytes that the recorder exists to preserve, and it would have to be done by the caller. Encoding at recording time keeps them recoverable.

`rawHead` needs some care because null already carries a meaning: there was no complete head, and the entry fell back to the library's request. I keep that null explicit for an empty head and call `putBytes` only otherwise. A reader can then tell a null `rawHead` from an absent one that has `rawHeadBase64` beside it. I leave `route` and `method` alone: the route is probably the sandbox's own text, and the library probably accepts only known methods, though that second point is worth checking.

A test should send a raw request with byte E9 in a header value and check three things: the read-back serializes, the pair decodes to the original bytes, and `rawHeadBase64` decodes to the complete head. Similar cases should cover the target and each of the three part fields. A last case with UTF-8 text in the same positions should confirm plain strings under the existing keys, and a request without a raw head should still give a null `rawHead`.

@@ -2,8 +2,9 @@
  * Turns each handled request into a JSON entry and appends it under a mutex to a list. received
  * returns a copy of that list and clear empties it. When the relay's raw bytes hold a complete
  * head, the head and body come from them byte for byte and the header order comes from that head.
- * Otherwise the library's parsed request is used. Bytes that are not UTF-8 are stored as base64
- * under the key with "Base64" added.
+ * Otherwise the library's parsed request is used. A target, head, body or part field that is not
+ * UTF-8 is stored as base64 under the key with "Base64" added. A header name or value has no key of
+ * its own, so it becomes an object with the key "base64" in the same place of its pair.
  */
 #include "Recorder.h"
 
@@ -54,13 +55,30 @@
         entry[key + "Base64"] = base64(bytes);
 }
 
+// A header name or value as text when it is UTF-8, else as {"base64": ...}. The header list holds
+// pairs without keys, so the mark has to be in the element itself.
+nlohmann::json headerText(const std::string &bytes)
+{
+    if (isUtf8(bytes))
+        return bytes;
+    nlohmann::json encoded;
+    encoded["base64"] = base64(bytes);
+    return encoded;
+}
+
+// One element of the header list: always an array of the name and the value.
+nlohmann::json headerPair(const std::string &name, const std::string &value)
+{
+    return nlohmann::json::array({headerText(name), headerText(value)});
+}
+
 // Header lines in the order they came, from the raw head; without it (TLS) in the library's order.
 nlohmann::json headerList(const httplib::Request &request, const std::string &head)
 {
     nlohmann::json headers = nlohmann::json::array();
     if (head.empty()) {
         for (const auto &[name, value] : request.headers)
-            headers.push_back({name, value});
+            headers.push_back(headerPair(name, value));
         return headers;
     }
     // Reading starts after the first CRLF, which skips the request line. The head's closing empty
@@ -74,7 +92,8 @@
         if (colon != std::string::npos) {
             // Only spaces after the colon are skipped. Tabs and trailing spaces stay in the value.
             const std::size_t valueStart = line.find_first_not_of(' ', colon + 1);
-            headers.push_back({line.substr(0, colon), valueStart == std::string::npos ? "" : line.substr(valueStart)});
+            const std::string value = valueStart == std::string::npos ? "" : line.substr(valueStart);
+            headers.push_back(headerPair(line.substr(0, colon), value));
         }
         start = end;
     }
@@ -91,19 +110,27 @@
     nlohmann::json entry;
     entry["route"] = route;
     entry["method"] = request.method;
-    entry["target"] = request.target;
+    putBytes(entry, "target", request.target);
     const std::size_t headEnd = raw.find("\r\n\r\n");
     // Raw bytes that are empty or hold no complete head make the entry fall back to the library's
     // headers and body, with rawHead set to null.
     const std::string head = headEnd == std::string::npos ? std::string() : raw.substr(0, headEnd + 4);
-    entry["rawHead"] = head.empty() ? nlohmann::json() : nlohmann::json(head);
+    // A head that is not UTF-8 has rawHeadBase64 and no rawHead, so null still means the fallback.
+    if (head.empty())
+        entry["rawHead"] = nullptr;
+    else
+        putBytes(entry, "rawHead", head);
     entry["headers"] = headerList(request, head);
     // The body is every byte after the head's blank line, exactly as the client sent it.
     putBytes(entry, "body", head.empty() ? request.body : raw.substr(head.size()));
     nlohmann::json parts = nlohmann::json::array();
     for (const auto &[name, part] : request.files) {
-        nlohmann::json p{{"name", part.name}, {"filename", part.filename}, {"contentType", part.content_type},
-                         {"size", part.content.size()}};
+        nlohmann::json p;
+        p["size"] = part.content.size();
+        // The client chooses these as freely as the content, so they can be any bytes too.
+        putBytes(p, "name", part.name);
+        putBytes(p, "filename", part.filename);
+        putBytes(p, "contentType", part.content_type);
         putBytes(p, "content", part.content);
         parts.push_back(std::move(p));
     }
